The packer tests check the archives a join writes, but leave several things that callers of a join rely on untested. These are the progress reports and written-file list of a run, archive paths chosen by the caller, the large-record media join, and the optional closing member. The cancel check that claims to stop mid-way packs a folder with a single file, so it really stops at the last member. Please cover these cases and add a cancel with members still waiting, keeping every existing check, so that a regression there fails a test.

The media test runs the join with `Packer::run(mediaRequest(dir, inverted))`, checks `ok` and an empty `errorList`, and then goes straight to the bytes of `Index.IDX` and `Joined.DLX`. It passes no progress callback and does not look at `packed` or `outputs`. If the packer reported the wrong position, the wrong total or a file it never wrote, these lines would still pass.

That matters because `packer.h` gives these values a precise meaning. The callback receives a position from 0, the number of members in the archive and the archive's number, which is 1 to 4 for a `Ravelin` join and 0 otherwise. `outputs` holds the native paths of the files written. Whatever shows progress or lists results probably takes these values as they come, so an off-by-one would show up there and not in the archive.

The cancel check has a different weakness. Its comment says the cancel happens mid-way, but the folder holds only `a1.jpg`, and the callback returns false on every call. With one member, the first call is also the last one, with index 0 and total 1. The check does prove that a cancel after the final member keeps the old index, which is worth having, but it says nothing about stopping while other members are still waiting.

I keep that one-member run as it is and correct its comment. After it I add `B2.wav` and `zzz.jpg` and run again with a callback that returns `index < 1`. Index 0 gives true and the join goes on; index 1 gives false and the join has to stop with the third member unpacked. The call count must therefore be 2. A packer that ignored the answer until the end would make 3 calls and fail.

After this second cancel I check more than the old index. The folder has no `Joined.DLX` beforehand, so it must have none afterwards. The file count must be 4, which is three sources plus the old index. The count also catches a partly written file left under some other visible name, which a check on the two known names would miss.

For progress I want the whole sequence of calls and not only their number, since a count of 3 would also accept positions 1, 2, 3. A small helper appends each call's three arguments to a list and returns true, so the join runs to its end. The media test then expects {0, 3, 0}, {1, 3, 0}, {2, 3, 0} for its three matching files, both plain and inverted. Passing a callback should not affect the bytes, and the byte checks that follow stay in place to confirm it.

The `Ravelin` join is the better test of the arguments, because there the position, the total and the archive number can be confused with one another. Units 02 and AA share archive 1, while 06, 10 and 14 each have an archive to themselves. The calls must be {0, 2, 1}, {1, 2, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}. A position that kept counting across archives, or a total of 5 for the whole run, would fail here, although the media test could not notice either. `packed` is 5, because `zzz.jpg` goes into no archive.

For the written files I compare sorted names relative to the source folder. The header does not say whether the index or the data file comes first in `outputs`, so a check on the order would pin something that is not promised. The helper also requires each reported path to exist, so a plausible name with no file behind it fails. The sort follows character codes, which is why `Joined.COD` comes before `index.COX` in the object join.

`indexPath` and `dataPath` replace the usual names in one-archive joins. The new test sets them to `lesson.lst` and `lesson.bin`, and checks that these two files are reported and that `Index.IDX` and `Joined.DLX` do not appear. It then runs the same request without the paths and compares the files pairwise. `mediaRequest` fixes the seed at 42, so the cuts repeat and the bytes have to agree. Neither chosen name matches the media pattern, so the second run lists the same sources as the first. I also check that the data is 35 bytes long, so two empty reads cannot count as a match.

The large-record media join is worth testing because of what its longer name field allows. I use `Thirteenchars1.wav` and `Thirteenchars2.wav`. Without the extension both names have 14 characters, and cut to 12 both become `Thirteenchar`. The ordinary media join must therefore report a duplicate key, and the test checks this first, which proves that the names really collide in short records.

With `JoinKind::MediaLarge` the same folder must give an empty error list. Three records of 72 bytes make an index of 216 bytes, and its first 64 bytes are `Thirteenchars1` padded with blanks. Both members are then read back by their full names through a `JoinedRecordForm::Long` archive with the 12-character retry switched off, so a match on the shortened name cannot hide a mistake. Their contents start at different letters, so returning the wrong one of the two fails.

The closing member needs three runs over one folder. With `a1.jpg` and `B2.wav` and the option off, the index holds a1 and B2. With the option on, it holds a1, B2 and zzzz. Once `zzz.jpg` is added to the folder, the option must change nothing further, and the index holds a1, B2 and zzz. The first run matters because it shows that the extra entry comes from the option and not from the join itself.

While the appended member is present I also read B2 back. It is the last real member, and its record is now followed by another one, so its length should come from the next offset instead of the end of the data file. Expecting all 20 bytes catches a closing record whose offset is wrong. I make no claim about what the closing member contains or whether it counts in `packed`, because the header leaves both open.

One alternative is to put all of this into one large test of `PackRequest`. I prefer to extend the media, `Ravelin`, object and cancel tests where their folders already suit the new checks, and to write separate tests only for the options that need files of their own. A failure then names the join or option that broke. Every expected value comes from the sources a test writes and from the documented behaviour of the join, so none of this should need a change in the packer.

@@ -40,6 +40,26 @@
     return r;
 }
 
+// The files a run says it wrote, named from the folder and sorted: the order in which the index and
+// the data file are reported is not fixed. Each of them has to exist.
+QStringList writtenFiles(const TempDir& dir, const PackResult& result) {
+    QStringList names;
+    for (const QString& path : result.outputs) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        names << QDir(dir.path()).relativeFilePath(path);
+    }
+    names.sort();
+    return names;
+}
+
+// Notes position, total and archive number of every progress call and lets the join go on.
+Packer::Progress noteCalls(QList<QList<int>>* calls) {
+    return [calls](int index, int total, int archive) {
+        *calls << QList<int>{index, total, archive};
+        return true;
+    };
+}
+
 }  // namespace
 
 TEST(Packer, MediaJoinBytesIndexAndLookups) {
@@ -51,9 +71,15 @@
         dir.write("B2.wav", b2);
         dir.write("zzz.jpg", zzz);
         dir.write("notes.txt", "not listed");
-        const PackResult result = Packer::run(mediaRequest(dir, inverted));
+        QList<QList<int>> calls;
+        const PackResult result = Packer::run(mediaRequest(dir, inverted), noteCalls(&calls));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
         EXPECT_TRUE(result.errorList.isEmpty()) << result.errorList.join('\n').toStdString();
+        EXPECT_EQ(result.packed, 3);
+        EXPECT_EQ(writtenFiles(dir, result), QStringList({"Index.IDX", "Joined.DLX"}));
+        // Positions count from zero, and a join of one archive gives it the number 0.
+        const QList<QList<int>> expectedCalls = {{0, 3, 0}, {1, 3, 0}, {2, 3, 0}};
+        EXPECT_EQ(calls, expectedCalls);
 
         const QByteArray index = readAll(dir.file("Index.IDX"));
         const QByteArray data = readAll(dir.file("Joined.DLX"));
@@ -114,6 +140,58 @@
     EXPECT_EQ(got, bytes(30, 'a'));
 }
 
+TEST(Packer, OwnOutputPathsReplaceTheUsualNames) {
+    TempDir dir;
+    dir.write("a1.jpg", bytes(30, 'a'));
+    dir.write("zzz.jpg", bytes(5, 'z'));
+    PackRequest r = mediaRequest(dir, false);
+    r.indexPath = dir.file("lesson.lst");
+    r.dataPath = dir.file("lesson.bin");
+    const PackResult result = Packer::run(r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(writtenFiles(dir, result), QStringList({"lesson.bin", "lesson.lst"}));
+    EXPECT_FALSE(QFile::exists(dir.file("Index.IDX")));
+    EXPECT_FALSE(QFile::exists(dir.file("Joined.DLX")));
+    EXPECT_EQ(readAll(dir.file("lesson.bin")).size(), 35);
+
+    // Only the names differ: with the same seed the usual files hold the same bytes.
+    ASSERT_TRUE(Packer::run(mediaRequest(dir, false)).ok);
+    EXPECT_EQ(readAll(dir.file("lesson.lst")), readAll(dir.file("Index.IDX")));
+    EXPECT_EQ(readAll(dir.file("lesson.bin")), readAll(dir.file("Joined.DLX")));
+}
+
+TEST(Packer, LargeMediaRecordsKeepLongNamesApart) {
+    TempDir dir;
+    const QByteArray one = bytes(30, 'a'), two = bytes(30, 'A');
+    dir.write("Thirteenchars1.wav", one);
+    dir.write("Thirteenchars2.wav", two);
+    dir.write("zzz.jpg", bytes(5, 'z'));
+    // Cut to the 12 bytes of a short record both names are "Thirteenchar".
+    const PackResult cut = Packer::run(mediaRequest(dir, false));
+    ASSERT_TRUE(cut.ok) << cut.error.toStdString();
+    EXPECT_TRUE(cut.errorList.join('\n').contains("duplicate key Thirteenchar"))
+        << cut.errorList.join('\n').toStdString();
+
+    PackRequest r = mediaRequest(dir, false);
+    r.kind = JoinKind::MediaLarge;
+    const PackResult result = Packer::run(r);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_TRUE(result.errorList.isEmpty()) << result.errorList.join('\n').toStdString();
+    EXPECT_EQ(writtenFiles(dir, result), QStringList({"Index.IDX", "Joined.DLX"}));
+    const QByteArray index = readAll(dir.file("Index.IDX"));
+    // Three records of 72 bytes, each with a name field of 64.
+    ASSERT_EQ(index.size(), 216);
+    EXPECT_EQ(index.left(64), QByteArray("Thirteenchars1").leftJustified(64, ' '));
+    // Without the retry by the first 12 characters only the full name can match.
+    const JoinedArchive archive(dir.file("Index.IDX"), dir.file("Joined.DLX"), JoinedRecordForm::Long, false,
+                                false);
+    QByteArray got;
+    ASSERT_TRUE(archive.read("Thirteenchars1", &got, 1000));
+    EXPECT_EQ(got, one);
+    ASSERT_TRUE(archive.read("Thirteenchars2", &got, 1000));
+    EXPECT_EQ(got, two);
+}
+
 TEST(Packer, RavelinSplitsByUnitBlock) {
     TempDir dir;
     for (const char* name : {"J5U02L01.jpg", "J5U06L01.jpg", "J5U10L01.jpg", "J5U14L01.jpg", "J5UAAL01.jpg"})
@@ -121,8 +199,16 @@
     dir.write("zzz.jpg", bytes(5, 'z'));  // no "U": in no archive
     PackRequest r = mediaRequest(dir, false);
     r.kind = JoinKind::Ravelin;
-    const PackResult result = Packer::run(r);
+    QList<QList<int>> calls;
+    const PackResult result = Packer::run(r, noteCalls(&calls));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.packed, 5);
+    // Position and total are those of the archive being packed, and its number counts from one.
+    const QList<QList<int>> expectedCalls = {{0, 2, 1}, {1, 2, 1}, {0, 1, 2}, {0, 1, 3}, {0, 1, 4}};
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(writtenFiles(dir, result),
+              QStringList({"Index1.IDX", "Index2.IDX", "Index3.IDX", "Index4.IDX", "Joined1.DLX",
+                           "Joined2.DLX", "Joined3.DLX", "Joined4.DLX"}));
     // Units 02 and AA go to archive 1, 06 to 2, 10 to 3 and 14 to 4: five entries for six files.
     const int expected[] = {2, 1, 1, 1};
     for (int n = 1; n <= 4; ++n) {
@@ -191,6 +277,8 @@
     // UnscrambleLines must follow to give back the text with its line ends.
     EXPECT_EQ(UnscrambleLines(got), tit);
     EXPECT_EQ(archive.find("J5U01L02.Con"), -1);
+    // The sort goes by character code, so the capital "J" comes before the small "i".
+    EXPECT_EQ(writtenFiles(dir, result), QStringList({"Joined.COD", "index.COX"}));
     // No temporary file is left beside the sources.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 6);
 }
@@ -220,6 +308,31 @@
     EXPECT_EQ(result.packed, 4);  // the damaged picture is packed all the same
 }
 
+TEST(Packer, ClosingMemberIsAppendedWhenNoneIsListed) {
+    TempDir dir;
+    dir.write("a1.jpg", bytes(10, 'a'));
+    dir.write("B2.wav", bytes(20, 'A'));
+    PackRequest r = mediaRequest(dir, false);
+    const auto packedNames = [&] {
+        EXPECT_TRUE(Packer::run(r).ok);
+        QStringList names;
+        for (const auto& entry : ReadJoinedIndex(dir.file("Index.IDX"), JoinedRecordForm::Short))
+            names << entry.Name;
+        return names;
+    };
+    EXPECT_EQ(packedNames(), QStringList({"a1", "B2"}));
+    r.closingMember = true;
+    EXPECT_EQ(packedNames(), QStringList({"a1", "B2", "zzzz"}));
+    // The last real member now has a record after it and still ends where it should.
+    const JoinedArchive archive(dir.file("Index.IDX"), dir.file("Joined.DLX"));
+    QByteArray got;
+    ASSERT_TRUE(archive.read("B2", &got, 1000));
+    EXPECT_EQ(got, bytes(20, 'A'));
+    // A listed file whose name begins with "zzz" closes the archive itself.
+    dir.write("zzz.jpg", bytes(5, 'z'));
+    EXPECT_EQ(packedNames(), QStringList({"a1", "B2", "zzz"}));
+}
+
 TEST(Packer, FailedWriteReportsAndLeavesNoOutput) {
     TempDir dir;
     dir.write("a1.jpg", bytes(10, 'a'));
@@ -229,7 +342,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.isEmpty());
 
-    // A cancel mid-way keeps the old archive untouched.
+    // A cancel keeps the old archive untouched, even when the only member is already packed.
     dir.write("Index.IDX", "old index");
     // An empty output folder means the source folder, so this run aims at the old index and would
     // replace it if the cancel were ignored.
@@ -237,6 +350,21 @@
     result = Packer::run(r, [](int, int, int) { return false; });
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(readAll(dir.file("Index.IDX")), QByteArray("old index"));
+
+    // With three members a cancel at the second comes mid-way: the third is not packed any more.
+    dir.write("B2.wav", bytes(20, 'A'));
+    dir.write("zzz.jpg", bytes(5, '0'));
+    int calls = 0;
+    result = Packer::run(r, [&calls](int index, int, int) {
+        ++calls;
+        return index < 1;
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(readAll(dir.file("Index.IDX")), QByteArray("old index"));
+    EXPECT_FALSE(QFile::exists(dir.file("Joined.DLX")));
+    // The three sources and the old index: nothing half-written stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST(Packer, FileListAndCaptions) {
